The picture tests that paint a cell for a high-density screen state the device pixel ratio of 2 in one place and then double coordinates by hand wherever they read a pixel. The square around a disc and the distance between two centres are also worked out anew for dots and for balls. Changing the ratio, or following one check, means finding every loose factor of two and telling it apart from a diameter. Please have the ratio and this cell geometry stated once and shared by the dot and ball checks. What the tests check, their limits and their failure messages must stay the same.

The high-density tests ask `paintedCell` for a 100 by 100 cell at a device pixel ratio of 2 and then look up pixels in the resulting image. The ratio is a bare literal at each call, and the conversion from cell units to device pixels is another bare literal at each lookup. The comment inside `paintedCell` even tells the tests below to double their coordinates, so the rule lives in prose and every reader has to apply it by hand.

The literal 2 also carries two meanings. In the ball test, `2 * ball.radius` in the `insideCell` check is a diameter in cell units, while `2 * ball.radius` a few lines later is a radius in device pixels. The two expressions are spelled the same and mean different things. Someone who wants to paint at a ratio of 3 has to decide case by case which factor to change.

A missed factor gives a confusing failure. Suppose the dot test painted at 3 while the lookup still doubled. A dot centred at (30, 40) would lie under device pixel (90, 120), but the test would read (60, 80), probably find white or another dot there, and blame the painter. So I want one constant, `kDenseRatio`, used both when painting and when converting a point.

On top of that constant I put two small helpers. `densePaintedCell` paints a cell at 100 by 100 logical pixels and that ratio, and `densePixel` returns the pixel under a point given in cell units. The size belongs with the ratio, because multiplying a cell coordinate by the ratio alone is only right when one logical pixel equals one cell unit. `paintedCell` keeps its signature, since its general form takes any size and ratio, and only its comment about doubling has to go.

An alternative is to take the factor from the image itself through `devicePixelRatio()`. `PictureStrip::cell` hands out a pixmap for a given ratio, and the ratio probably survives `toImage()`. But then the test would trust the code under test for its own yardstick: if the strip failed to set the ratio, the lookups would shift along with the mistake. A constant owned by the tests is independent of that, so I prefer it.

The second repetition is geometry. `dotRect` builds the square around a dot from its centre and radius, and the ball test builds the same square from `ball.x`, `ball.y` and `ball.radius` with four separate expressions. I move the formula into `squareAround`, keep `dotRect` as a thin wrapper over it, and add `ballRect` beside it. `dotRect` keeps its name and its result, so its existing use in the overlap test needs no attention.

A `Ball` stores x, y and z as plain doubles, not as a point, which is why the ball test keeps assembling `QPointF` values or working on the coordinates separately. A `centreOf` helper gives the position in the cell as a `QPointF`, and leaves z to the check that decides which end of a stick is nearer. Distances are the last piece: the dot spacing check, the disc scan and the stick check each call `std::hypot` on two differences, so `distanceBetween` takes over from all three. The argument order does not matter, because `std::hypot` ignores the signs.

I have to be careful that the arithmetic does not drift, since these tests compare exact pixels. For a dot centred at (30.25, 40), the present lookup computes (60.5, 80) and `toPoint` rounds it to pixel (61, 80). `densePixel` multiplies by the same integer 2 before it calls `toPoint`, so it reads (61, 80) as well. Rounding first and multiplying afterwards would give (60, 80), so the order inside the helper matters.

For a ball at (50, 50) with radius 10, the present scan has `r` equal to 20 and runs x and y from 80 to 120. With the scaled centre held as (100, 100), the bounds `centre.x() - r` and `centre.x() + r` are again 80 and 120. I keep those bounds as explicit sums and do not take them from a `QRectF`, whose right edge is its left edge plus its width and could round differently. The rim rule stays at `r - 1`, which is 19 here, and the `image.valid` guard stays too.

The stick check has the most nested expression. With the near ball at (50, 50), radius 10, and the far ball 30 units to the right, the present code scales (30, 0) by 6 / 30, gets (6, 0), adds it to the near centre and doubles the sum to reach pixel (112, 100). Under the new form the fraction 0.2 is computed first under the name `step`, the point becomes (56, 50), and `densePixel` reads (112, 100). Balls whose centres coincide in x and y would divide by zero today, and they still would. That is a property of the models, and I leave it alone.

The ball test also looks up the same model twice, once for the loop over balls and once before the loop over sticks. Declaring `model` at the top of the cell's loop body serves both. It is a reference into the vector that `ballAndStickModels` returns by const reference, so moving the declaration up does not change what it refers to.

No new test case is needed, because the existing checks are exactly what pins this down: the spacing of two radii plus 0.8, the exact colour under each dot's centre, the one-third share of a ball's own colour, and the near ball's colour along a stick. Their limits and the text streamed after them must read the same afterwards. A useful check by hand is to set `kDenseRatio` to 3 for a moment and see that painting and lookups move together, although the one-third share is a property of the drawing and still has to be confirmed at that ratio.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// The device pixel ratio of the high-density screen that the dot and ball tests paint for.
+constexpr int kDenseRatio = 2;
+
 // Cell `cell` of the strip handed out at `size` logical pixels and the device pixel ratio `dpr`.
 QImage paintedCell(const platform::PictureStrip &strip, int cell, const QSize &size = QSize(100, 100), qreal dpr = 1)
 {
-    // The strip's cell is turned into an image so that single pixels can be read; at a ratio of 2
-    // the tests below reach a logical point by doubling its coordinates.
+    // The strip's cell is turned into an image so that single pixels can be read.
     return strip.cell(cell, size, dpr).toImage();
+}
+
+// Cell `cell` painted for the high-density screen, one logical pixel to a cell unit.
+QImage densePaintedCell(const platform::PictureStrip &strip, int cell)
+{
+    return paintedCell(strip, cell, QSize(100, 100), kDenseRatio);
+}
+
+// The pixel of a densePaintedCell image under the point `at`, given in cell units.
+QRgb densePixel(const QImage &image, const QPointF &at)
+{
+    return image.pixel((at * kDenseRatio).toPoint());
 }
 
 // The atoms of a formula in the question table's form ("ＣＨ3ＯＨ", "ＮＨ4+"), counted by symbol.
@@ -60,12 +74,32 @@
     return valence.value(symbol);
 }
 
+// The square that holds a disc around its centre, used for the containment and overlap checks.
+QRectF squareAround(const QPointF &centre, double radius)
+{
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
 QRectF dotRect(const lessons::ElectronDot &dot)
 {
-    // The square that holds a dot of radius kElectronDotRadius around its centre, used for the
-    // containment and overlap checks.
-    const double r = lessons::kElectronDotRadius;
-    return QRectF(dot.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    return squareAround(dot.centre, lessons::kElectronDotRadius);
+}
+
+// Where a ball's centre lies in its cell, whatever its depth.
+QPointF centreOf(const lessons::Ball &ball)
+{
+    return QPointF(ball.x, ball.y);
+}
+
+QRectF ballRect(const lessons::Ball &ball)
+{
+    return squareAround(centreOf(ball), ball.radius);
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    const QPointF apart = a - b;
+    return std::hypot(apart.x(), apart.y());
 }
 
 // Inside the cell, clear of the dividing lines in its first pixel column and row.
@@ -199,10 +233,10 @@
             if (!layout.brackets.isEmpty())
                 EXPECT_TRUE(layout.brackets.contains(dot));
             for (std::size_t j = i + 1; j < layout.dots.size(); ++j) {
-                const QPointF apart = layout.dots[i].centre - layout.dots[j].centre;
                 // Centres must be two radii plus 0.8 pixel apart, so neighbouring dots leave a
                 // visible gap rather than just touching.
-                EXPECT_GE(std::hypot(apart.x(), apart.y()), 2 * lessons::kElectronDotRadius + 0.8) << "dots " << i << ", " << j;
+                EXPECT_GE(distanceBetween(layout.dots[i].centre, layout.dots[j].centre), 2 * lessons::kElectronDotRadius + 0.8)
+                    << "dots " << i << ", " << j;
             }
             for (const QPainterPath &symbol : layout.symbols)
                 EXPECT_FALSE(symbol.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5).intersects(dot)) << "dot " << i;
@@ -230,13 +264,12 @@
     // Stops before the last cell, which is empty.
     for (int cell = 0; cell < lessons::kElectronDotCells - 1; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        const QImage image = paintedCell(lessons::electronDotStrip(), cell, QSize(100, 100), 2);
+        const QImage image = densePaintedCell(lessons::electronDotStrip(), cell);
         const lessons::ElectronDotLayout layout = lessons::layOutElectronDotCell(cell);
         for (const lessons::ElectronDot &dot : layout.dots) {
-            const QPoint at = (dot.centre * 2).toPoint();
             // The pixel under a dot's centre must be exactly the colour listed for the dot's atom;
             // a blended or painted-over centre fails.
-            EXPECT_EQ(QColor(image.pixel(at)), layout.colours.at(std::size_t(dot.atom)))
+            EXPECT_EQ(QColor(densePixel(image, dot.centre)), layout.colours.at(std::size_t(dot.atom)))
                 << "dot at " << dot.centre.x() << ", " << dot.centre.y();
         }
     }
@@ -246,21 +279,24 @@
 {
     for (int cell = 0; cell < lessons::kBallAndStickCells; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        const QImage image = paintedCell(lessons::ballAndStickStrip(), cell, QSize(100, 100), 2);
-        for (const lessons::Ball &ball : lessons::ballAndStickModels().at(std::size_t(cell)).balls) {
+        const QImage image = densePaintedCell(lessons::ballAndStickStrip(), cell);
+        const lessons::BallAndStickModel &model = lessons::ballAndStickModels().at(std::size_t(cell));
+        for (const lessons::Ball &ball : model.balls) {
             // The square around each ball must lie inside the cell, clear of the dividers.
-            EXPECT_TRUE(insideCell(QRectF(ball.x - ball.radius, ball.y - ball.radius, 2 * ball.radius, 2 * ball.radius)));
+            EXPECT_TRUE(insideCell(ballRect(ball)));
             // Of the disc's pixels (in device pixels), at least a third show the ball's own colour:
             // no ball is hidden behind another or painted over.
             int inDisc = 0;
             int ownColour = 0;
-            // The ball's radius in device pixels; the loops scan the square that holds the disc.
-            const double r = 2 * ball.radius;
-            for (int y = int(2 * ball.y - r); y <= int(2 * ball.y + r); ++y) {
-                for (int x = int(2 * ball.x - r); x <= int(2 * ball.x + r); ++x) {
+            // The ball's centre and radius in device pixels; the loops scan the square that holds
+            // the disc.
+            const QPointF centre = centreOf(ball) * kDenseRatio;
+            const double r = kDenseRatio * ball.radius;
+            for (int y = int(centre.y() - r); y <= int(centre.y() + r); ++y) {
+                for (int x = int(centre.x() - r); x <= int(centre.x() + r); ++x) {
                     // Pixels whose centres lie within one device pixel of the rim, or fall off the
                     // image, are left out so the antialiased edge does not count.
-                    if (std::hypot(x + 0.5 - 2 * ball.x, y + 0.5 - 2 * ball.y) > r - 1 || !image.valid(x, y))
+                    if (distanceBetween(QPointF(x + 0.5, y + 0.5), centre) > r - 1 || !image.valid(x, y))
                         continue;
                     ++inDisc;
                     ownColour += hueOf(image.pixel(x, y)) == hueOf(ball.colour);
@@ -271,7 +307,6 @@
         }
         // A stick that goes away from the viewer is hidden by the ball it leaves: the ball shows on
         // its way towards the other end.
-        const lessons::BallAndStickModel &model = lessons::ballAndStickModels().at(std::size_t(cell));
         for (const lessons::Stick &stick : model.sticks) {
             // Each stick is looked at from both ends, and only from the end whose partner has the
             // lower z.
@@ -282,10 +317,11 @@
                     continue;
                 // A point 0.6 of the near ball's radius from its centre towards the far ball; with
                 // radius 10 and the far ball 30 pixels to the right, the step is (6, 0).
-                const QPointF towards = QPointF(b.x - a.x, b.y - a.y) * (0.6 * a.radius / std::hypot(b.x - a.x, b.y - a.y));
-                // That point, doubled into device pixels, must show the near ball's colour family
-                // rather than the stick.
-                EXPECT_EQ(hueOf(image.pixel(((QPointF(a.x, a.y) + towards) * 2).toPoint())), hueOf(a.colour))
+                const double step = 0.6 * a.radius / distanceBetween(centreOf(a), centreOf(b));
+                const QPointF at = centreOf(a) + (centreOf(b) - centreOf(a)) * step;
+                // The pixel under that point must show the near ball's colour family rather than
+                // the stick.
+                EXPECT_EQ(hueOf(densePixel(image, at)), hueOf(a.colour))
                     << "stick from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
             }
         }
